The run.sh tests say that `./run.sh grid ARGS...` runs thermal-grid with ARGS, but they cannot tell whether an argument containing a space arrives whole or split in two. They also say nothing about grid given no arguments, about the exit status the caller gets back, or about a build that fails. People call this from their own scripts, so these things matter. Please make the tests show exactly which arguments thermal-grid receives, including awkward ones, and cover grid alone, a failing thermal-grid and a failing build. run.sh itself should not change.

The weak point is the stand-in that the fake cmake writes for each target. It is a one-line shell script that runs `echo` with the program's name, `$PWD` and `"$@"`. `echo` joins its operands with single spaces, so the boundaries between arguments are already gone when the test reads stdout. The first test passes `a picture.png`, apparently to check that a name with a space survives, yet its expected text cannot show whether it did.

With the present stand-in, `grid --at 1,2 "a picture.png"` gives `thermal-grid in <caller>: --at 1,2 a picture.png`. If run.sh forwarded an unquoted `$@`, thermal-grid would receive four arguments instead of three, and the line would be exactly the same. With each argument in brackets, the correct result is `[--at] [1,2] [a picture.png]` and the broken one is `[--at] [1,2] [a] [picture.png]`, so the comparison fails when it should.

I keep the whole answer on one line instead of printing one argument per line. The window test looks for `thermal-reader in <folder>:` followed directly by a newline, and that also proves that the window was started without arguments. If arguments went on later lines, that check would still pass with stray arguments present, which would quietly weaken it. The stand-in therefore prints the name and folder, loops over `"$@"` printing a space and a bracketed value for each, and then ends the line. The loop is needed because a single `printf ' [%s]' "$@"` prints an empty pair of brackets when there are no arguments, which would look the same as one empty argument.

Such a script is awkward to write inside the existing `printf`, which is already shell within shell within a C++ string. It is simpler for the fixture to write both stand-ins with `WriteScript` into a folder of their own and for the fake cmake to copy the requested one into `build/ui` or `build/cli`. `WriteScript` makes them executable and `cp` carries that mode over, so the separate `chmod` is no longer needed. I put the name into each script when it is written and do not derive it from `$0`, so the answer does not depend on how run.sh spells the path.

The argument test should use values that common quoting mistakes would change. An empty string vanishes when it is unquoted, repeated and trailing spaces collapse, and `$HOME` changes only if something evaluates the text again. A `*` needs care, because in an empty folder an unquoted `*` matches nothing and stays as it is. I therefore put a `scene.png` into the caller's folder first, so that an expansion there would show. A second `grid` at the end of the list checks that only the first word is taken as the subcommand.

The exit status needs a stand-in that can fail. `Run` already starts the script through `/usr/bin/env` with a `PATH` assignment, so further assignments fit in the same place. An optional second parameter carries them, and the existing calls to `Run` keep working as they are. The stand-in ends with `exit ${PROGRAM_EXIT:-0}`, which is still 0 unless a test asks for something else. With `PROGRAM_EXIT=3` the test expects 3 from the script and the usual line on stdout. A caller that checks `$?` needs this, and run.sh probably provides it simply because thermal-grid is the last thing it runs.

The failed build works the same way. With `CMAKE_EXIT=2` the fake cmake still logs its arguments and prints `building`, then exits before it makes any program. The test asks for an exit status above zero, an empty stdout and `building` on stderr. I do not require the status to be 2, because how run.sh reports a failed build is its own decision; a caller only needs to see a failure and no text that could be taken for a grid. Asking for a value above zero also rules out the -1 that `TCommandResult` holds when a process does not exit normally.

For `grid` with nothing after it, the expected output is the name, the folder and the colon, then the newline. An empty argument passed by mistake would add `[]` and fail the comparison, which the old format would have shown only as a trailing space.

The comment at the top of the file has to follow. It says that setup and cmake only report what they were asked and make stand-ins, and it does not mention the exit status at all. It should state that the grid form ends with thermal-grid's status and that a test can make cmake or a stand-in fail. All of this stays within the tests; if one of the new expectations did not hold, that would point to a fault in run.sh, not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 // ./run.sh builds both programs: with no arguments it starts the window as
 // it always has, and `./run.sh grid ARGS...` runs thermal-grid with ARGS in
-// the caller's folder, with the build's chatter kept off its stdout. The
-// script runs in a copy of the project whose setup and cmake only say what
-// they were asked and make stand-ins for the targets built.
+// the caller's folder, with the build's chatter kept off its stdout, and ends
+// with its exit status. The script runs in a copy of the project whose setup
+// and cmake only say what they were asked and make stand-ins for the targets
+// built; a test can have cmake or a stand-in fail.
 #include <fstream>
 
 #include "CliFixture.h"
@@ -29,10 +30,22 @@
     fs::copy_file(fs::path(THERMAL_ASSETS_DIR) / ".." / "run.sh", Project / "run.sh");
     fs::copy_file(fs::path(THERMAL_ASSETS_DIR) / "ColorMap.bmp", Project / "assets" / "ColorMap.bmp");
     WriteScript(Project / "scripts" / "setup.sh", "echo setting up\n");
-    // Each program built answers with its folder and its arguments.
+    // Each program built answers on one line with its folder and its
+    // arguments, each in brackets so that where one ends shows, and exits with
+    // PROGRAM_EXIT, 0 when that is not set.
+    fs::create_directories(Built);
+    for (const std::string Name : {"thermal-reader", "thermal-grid"}) {
+      WriteScript(Built / Name,
+                  "printf '%s in %s:' " + Name + " \"$PWD\"\n"
+                  "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                  "echo\n"
+                  "exit ${PROGRAM_EXIT:-0}\n");
+    }
+    // With CMAKE_EXIT set, cmake exits with it and makes nothing.
     WriteScript(Tools / "cmake",
                 "echo \"cmake $*\" >> \"" + Log.string() + "\"\n"
                 "echo building\n"
+                "[ -z \"$CMAKE_EXIT\" ] || exit $CMAKE_EXIT\n"
                 "case \" $* \" in *' --build '*)\n"
                 "  for t in \"$@\"; do\n"
                 "    case $t in\n"
@@ -41,15 +54,18 @@
                 "      *) continue;;\n"
                 "    esac\n"
                 "    mkdir -p $d\n"
-                "    printf '#!/bin/sh\\necho \"%s in $PWD:\" \"$@\"\\n' $t > $d/$t\n"
-                "    chmod +x $d/$t\n"
+                "    cp \"" + Built.string() + "/$t\" $d/$t\n"
                 "  done;;\n"
                 "esac\n");
   }
 
-  TCommandResult Run(const std::vector<std::string>& Arguments) const {
-    std::vector<std::string> Command = {"-C", Caller.string(), "PATH=" + Tools.string() + ":/usr/bin:/bin", "bash",
-                                        (Project / "run.sh").string()};
+  // Environment holds further NAME=VALUE settings for the script.
+  TCommandResult Run(const std::vector<std::string>& Arguments,
+                     const std::vector<std::string>& Environment = {}) const {
+    std::vector<std::string> Command = {"-C", Caller.string(), "PATH=" + Tools.string() + ":/usr/bin:/bin"};
+    Command.insert(Command.end(), Environment.begin(), Environment.end());
+    Command.push_back("bash");
+    Command.push_back((Project / "run.sh").string());
     Command.insert(Command.end(), Arguments.begin(), Arguments.end());
     return RunCommand("/usr/bin/env", Command);
   }
@@ -57,6 +73,7 @@
   const TTempFolder Folder;
   const fs::path Project = Folder.Path() / "project";
   const fs::path Tools = Folder.Path() / "tools";
+  const fs::path Built = Folder.Path() / "built";  // the stand-ins cmake copies
   const fs::path Caller = Folder.Path() / "caller";
   const fs::path Log = Folder.Path() / "cmake.log";
 };
@@ -64,8 +81,35 @@
 TEST_F(RunScript, GridRunsThermalGridWithItsArgumentsInTheCallersFolder) {
   const TCommandResult Result = Run({"grid", "--at", "1,2", "a picture.png"});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(Result.Out, "thermal-grid in " + fs::canonical(Caller).string() + ": --at 1,2 a picture.png\n");
+  EXPECT_EQ(Result.Out, "thermal-grid in " + fs::canonical(Caller).string() + ": [--at] [1,2] [a picture.png]\n");
   EXPECT_THAT(Result.Err, HasSubstr("setting up\n"));
+  EXPECT_THAT(Result.Err, HasSubstr("building\n"));
+}
+
+TEST_F(RunScript, GridHandsOverEachArgumentAsItWasGiven) {
+  Folder.Write("caller/scene.png", {});  // what an unquoted * would become
+  const TCommandResult Result = Run({"grid", "", "  two  spaces ", "*", "$HOME", "it's \"quoted\"", "grid"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, "thermal-grid in " + fs::canonical(Caller).string() +
+                            ": [] [  two  spaces ] [*] [$HOME] [it's \"quoted\"] [grid]\n");
+}
+
+TEST_F(RunScript, GridAloneRunsThermalGridWithoutArguments) {
+  const TCommandResult Result = Run({"grid"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, "thermal-grid in " + fs::canonical(Caller).string() + ":\n");
+}
+
+TEST_F(RunScript, GridEndsWithThermalGridsExitStatus) {
+  const TCommandResult Result = Run({"grid", "missing.png"}, {"PROGRAM_EXIT=3"});
+  EXPECT_EQ(Result.ExitCode, 3) << Result.Err;
+  EXPECT_EQ(Result.Out, "thermal-grid in " + fs::canonical(Caller).string() + ": [missing.png]\n");
+}
+
+TEST_F(RunScript, GridFailsWithNothingOnStdoutWhenTheBuildFails) {
+  const TCommandResult Result = Run({"grid", "scene.png"}, {"CMAKE_EXIT=2"});
+  EXPECT_GT(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, "");
   EXPECT_THAT(Result.Err, HasSubstr("building\n"));
 }
 
